The proxy tests depend on the shell that runs them. The environment test deletes the developer's proxy variables and does not put them back. The libproxy test leaves the upper-case names and DESKTOP_SESSION as it finds them. Make these tests start from a known environment and restore it afterwards.

Also pin proxy behaviour that is promised but unchecked: upper-case variable names and the precedence of the lower-case ones, an HTTPS proxy taking precedence over the general one, settings with no proxy at all, immediate lookups for fixed settings, and plain HTTP and WebSocket addresses through libproxy.

The proxy tests touch process-wide state, and each one handles it differently. ReadsEnvironment calls setenv and unsetenv directly, ComesFromLibproxy uses a row of ScopedEnv objects, and the desktop death test loops over its own list of names. The three tests clear different sets of variables, so I start with that difference.

ReadsEnvironment sets https_proxy and no_proxy, unsets HTTPS_PROXY, reads the settings, and then unsets the two lower-case names. Nothing is saved first. If the process starts with https_proxy set to some real proxy, the variable is simply gone for every test that runs later in the same process. The same holds for HTTPS_PROXY and no_proxy.

ComesFromLibproxy does restore what it changes, but its list is too short. It removes the lower-case proxy names and three desktop markers, yet it leaves HTTPS_PROXY, HTTP_PROXY, ALL_PROXY and NO_PROXY alone. It also ignores DESKTOP_SESSION, although the death test sets exactly that variable to "gnome" to make libproxy follow GNOME's settings. The comment above the test says that libproxy reads the environment when there is no desktop session, so the test should make sure that there is none.

A concrete input shows the risk. Suppose the shell exports HTTPS_PROXY with the value http://p:9. The last check in ComesFromLibproxy removes only https_proxy and expects an empty answer for https://www.example.com/. libproxy probably honours the upper-case name as well, in which case the answer is http://p:9 and the check fails for a reason that has nothing to do with the program. With the upper-case name removed as well, the answer is empty in that case.

The remedy is one small helper, CleanProxyEnv, which holds a ScopedEnv with a null value for each of the eight proxy names and the four desktop markers. ScopedEnv already saves and restores a single variable correctly, so the helper only has to own twelve of them. I could write out a longer row of ScopedEnv declarations in each test instead, but that is how the lists came to differ in the first place.

ScopedEnv can be neither copied nor moved, and this restricts the container. A std::vector needs to relocate its elements when it grows, so emplace_back on it would not compile. A std::deque constructs elements at the end in place and never moves them, so it fits without a layer of unique_ptr. The twelve names are distinct, so the order in which they are restored does not matter.

A test that needs a variable declares its own ScopedEnv after the helper. Locals are destroyed in reverse order, so the inner object first returns the variable to its unset state, and then the helper puts back the value from the shell. In ComesFromLibproxy this also means that after the inner block https_proxy is already unset again, and the separate object that removes it there has no work left.

In the death test the helper goes inside the check lambda, before GSETTINGS_BACKEND and DESKTOP_SESSION are set. The order matters, because the helper clears DESKTOP_SESSION as well. Its destructor runs when the lambda returns, after both answers are computed, and the process then exits with the result, so the restoration does no harm there.

With a clean start I can check the promises that have no test. The settings are documented to read each name in lower case first and then in upper case, but ReadsEnvironment only ever supplies lower-case names. I set all four upper-case names and expect their values, then set the lower-case ones on top and expect those to win. With HTTPS_PROXY at http://upper:2 the https field is http://upper:2, and once https_proxy is http://lower:2 a fresh read gives http://lower:2. The bypass entry .Upper.Example should come out as upper.example, following the same normalisation that ReadsEnvironment already expects for the lower-case name.

ChoosesProxyBySchemeAndNoProxy keeps https empty throughout, so every proxied HTTPS address there falls through to the SOCKS proxy. Nothing shows that a dedicated HTTPS proxy takes precedence. Before the closing wildcard check I set https to http://secure:3129. The address https://api.example.com/ then moves from socks5://127.0.0.1:1080 to http://secure:3129, while the plain HTTP address still gets http://proxy:3128. I also ask bypasses directly about one host that matches and one that does not, and I put two more addresses into the table: a subdomain with a port, and internal.example.org, which only begins with a listed name.

A default-made ProxySettings is meant to be the "no proxy" choice, so it deserves a short test of its own. Both HTTP and HTTPS addresses must give an empty proxy, and neither httpsProxyOn nor socksProxyOn may report one.

lookUpProxy promises to answer at once for fixed settings. The test starts no main loop, so it can check the call count right after the function returns. It uses one proxied address and one bypassed address, because a direct connection should arrive as a present but empty string; an absent value is what a lookup reports when its limit passes. I leave the desktop path of this function out, since it involves another thread and a clock and would need a different kind of test.

The libproxy test can also say more about schemes. At present only https_proxy is set there, so the WebSocket check could not tell an answer taken from the HTTPS proxy apart from one taken from a single shared proxy. I give http_proxy a different port, 3130. Then https and wss must still give port 3128, while http and ws must give port 3130, which tests the claim in the existing message for both WebSocket schemes.

I stay away from cases where the result is a guess. What an empty lower-case variable does when the upper-case one has a value is not stated, and neither is what happens to an HTTPS address when only the HTTP proxy is set. Pinning either would turn an accident into a rule. All the existing expectations stay as they are, and only the setup around them changes.

@@ -6,9 +6,15 @@
 #include "testing/support/scoped_env.h"
 #include "testing/support/temp_dir_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel::platform::net {
 namespace {
@@ -76,6 +82,21 @@
     EXPECT_EQ(bare->appendingPath("models").absoluteString(), "http://127.0.0.1:9/v1/models");
     EXPECT_EQ(bare->appendingPath("models").path(), "/v1/models");
 }
+
+// Removes every variable that names a proxy or tells libproxy of a desktop session, so a test does not depend
+// on the shell that runs it; restores them after. Set what a test needs with a ScopedEnv declared later.
+class CleanProxyEnv {
+public:
+    CleanProxyEnv() {
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY", "GNOME_DESKTOP_SESSION_ID", "XDG_CURRENT_DESKTOP",
+                                 "KDE_FULL_SESSION", "DESKTOP_SESSION"})
+            removed_.emplace_back(name, nullptr);
+    }
+
+private:
+    std::deque<testing::ScopedEnv> removed_;  // a deque never moves its elements, which cannot be moved
+};
 
 TEST(ProxySettings, ChoosesProxyBySchemeAndNoProxy) {
     ProxySettings p;
@@ -93,6 +114,8 @@
         {"https://internal.example/", ""},
         {"https://notinternal.example/", "socks5://127.0.0.1:1080"},
         {"http://localhost:8080/", ""},
+        {"http://a.internal.example:8080/v1/", ""},
+        {"https://internal.example.org/", "socks5://127.0.0.1:1080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -100,21 +123,81 @@
     }
     EXPECT_TRUE(p.socksProxyOn());
     EXPECT_FALSE(p.httpsProxyOn());
+    EXPECT_TRUE(p.bypasses("a.internal.example"));
+    EXPECT_FALSE(p.bypasses("notinternal.example"));
+    // A proxy for HTTPS goes before the one for all schemes, and is for HTTPS alone.
+    p.https = "http://secure:3129";
+    EXPECT_EQ(p.proxyFor(*Url::parse("https://api.example.com/")), "http://secure:3129");
+    EXPECT_EQ(p.proxyFor(*Url::parse("http://api.example.com/")), "http://proxy:3128");
+    EXPECT_EQ(p.proxyFor(*Url::parse("https://internal.example/")), "");
+    EXPECT_TRUE(p.httpsProxyOn());
     p.noProxy = {"*"};
     EXPECT_EQ(p.proxyFor(*Url::parse("https://x.example/")), "");
 }
 
+TEST(ProxySettings, ConnectsDirectlyWhenDefaultMade) {
+    const ProxySettings p{};
+    for (const char* url : {"http://api.example.com/", "https://api.example.com/"})
+        EXPECT_EQ(p.proxyFor(*Url::parse(url)), "") << url;
+    EXPECT_FALSE(p.httpsProxyOn());
+    EXPECT_FALSE(p.socksProxyOn());
+}
+
 TEST(ProxySettings, ReadsEnvironment) {
-    setenv("https_proxy", "http://p:1", 1);
+    const CleanProxyEnv clean;
+    testing::ScopedEnv https("https_proxy", "http://p:1");
     // Any white space around an entry, line breaks and non-ASCII spaces too.
-    setenv("no_proxy", " .corp.example ,\n10.0.0.1,\xC2\xA0Internal.Example\xE3\x80\x80,", 1);
-    unsetenv("HTTPS_PROXY");
-    auto p = ProxySettings::fromEnvironment();
-    unsetenv("https_proxy");
-    unsetenv("no_proxy");
+    testing::ScopedEnv bypass("no_proxy", " .corp.example ,\n10.0.0.1,\xC2\xA0Internal.Example\xE3\x80\x80,");
+    const auto p = ProxySettings::fromEnvironment();
     EXPECT_EQ(p.https, "http://p:1");
     EXPECT_EQ(p.noProxy, (std::vector<std::string>{"corp.example", "10.0.0.1", "internal.example"}));
     EXPECT_TRUE(p.httpsProxyOn());
+    EXPECT_EQ(p.http, "");
+    EXPECT_EQ(p.all, "");
+}
+
+TEST(ProxySettings, ReadsLowerCaseNamesBeforeUpperCaseOnes) {
+    const CleanProxyEnv clean;
+    testing::ScopedEnv upperHttp("HTTP_PROXY", "http://upper:1"), upperHttps("HTTPS_PROXY", "http://upper:2"),
+        upperAll("ALL_PROXY", "socks5://upper:3"), upperBypass("NO_PROXY", ".Upper.Example");
+    const auto upper = ProxySettings::fromEnvironment();
+    EXPECT_EQ(upper.http, "http://upper:1");
+    EXPECT_EQ(upper.https, "http://upper:2");
+    EXPECT_EQ(upper.all, "socks5://upper:3");
+    EXPECT_EQ(upper.noProxy, (std::vector<std::string>{"upper.example"}));
+
+    testing::ScopedEnv lowerHttp("http_proxy", "http://lower:1"), lowerHttps("https_proxy", "http://lower:2"),
+        lowerAll("all_proxy", "socks5://lower:3"), lowerBypass("no_proxy", "lower.example");
+    const auto lower = ProxySettings::fromEnvironment();
+    EXPECT_EQ(lower.http, "http://lower:1");
+    EXPECT_EQ(lower.https, "http://lower:2");
+    EXPECT_EQ(lower.all, "socks5://lower:3");
+    EXPECT_EQ(lower.noProxy, (std::vector<std::string>{"lower.example"}));
+}
+
+TEST(ProxySettings, LooksUpFixedSettingsAtOnce) {
+    ProxySettings p;
+    p.https = "http://proxy:3128";
+    p.noProxy = {"internal.example"};
+    struct Case {
+        const char* url;
+        const char* proxy;
+    } cases[] = {
+        {"https://api.example.com/", "http://proxy:3128"},
+        {"https://internal.example/", ""},  // direct: an empty answer, not a missing one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        int calls = 0;
+        std::optional<std::string> answer;
+        lookUpProxy(p, *Url::parse(c.url), std::chrono::seconds(1), [&](std::optional<std::string> proxy) {
+            ++calls;
+            answer = std::move(proxy);
+        });
+        // No main loop runs here: the answer has come before the call returned.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer, std::optional<std::string>(c.proxy));
+    }
 }
 
 TEST(PercentEncodeTest, KeepsOnlyUnreservedBytes) {
@@ -127,20 +210,21 @@
 
 // libproxy stands in for the system's settings; without a desktop session it reads the environment.
 TEST(SystemProxy, ComesFromLibproxy) {
-    testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr), kde("KDE_FULL_SESSION", nullptr),
-        gnome("GNOME_DESKTOP_SESSION_ID", nullptr), none("no_proxy", nullptr), all("all_proxy", nullptr),
-        httpProxy("http_proxy", nullptr);
+    const CleanProxyEnv clean;
     const auto url = *Url::parse("https://www.example.com/");
     const auto libproxy = ProxySettings::fromDesktop();
     {
-        testing::ScopedEnv https("https_proxy", "http://127.0.0.1:3128");
+        testing::ScopedEnv https("https_proxy", "http://127.0.0.1:3128"), http("http_proxy", "http://127.0.0.1:3130");
         EXPECT_EQ(libproxy.proxyFor(url), "http://127.0.0.1:3128");
+        EXPECT_EQ(libproxy.proxyFor(*Url::parse("http://www.example.com/")), "http://127.0.0.1:3130");
         EXPECT_EQ(libproxy.proxyFor(*Url::parse("wss://www.example.com/live")), "http://127.0.0.1:3128")
+            << "a WebSocket address takes the proxy of its HTTP scheme";
+        EXPECT_EQ(libproxy.proxyFor(*Url::parse("ws://www.example.com/live")), "http://127.0.0.1:3130")
             << "a WebSocket address takes the proxy of its HTTP scheme";
         testing::ScopedEnv bypass("no_proxy", "www.example.com");
         EXPECT_EQ(libproxy.proxyFor(url), "");
     }
-    testing::ScopedEnv https("https_proxy", nullptr);
+    // The variables set above are gone again, so no proxy is left.
     EXPECT_EQ(libproxy.proxyFor(url), "");
 }
 
@@ -153,10 +237,7 @@
     std::filesystem::create_directories(keyfile.parent_path());
     std::ofstream(keyfile) << "[system/proxy]\nmode='manual'\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=3129\n";
     auto check = [] {
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
-                                 "no_proxy", "NO_PROXY", "GNOME_DESKTOP_SESSION_ID", "XDG_CURRENT_DESKTOP",
-                                 "KDE_FULL_SESSION"})
-            ::unsetenv(name);
+        const CleanProxyEnv clean;
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
         ::setenv("DESKTOP_SESSION", "gnome", 1);
         const auto desktop = ProxySettings::fromDesktop();
